The start benchmark only counts the windows that a start draws, so some failed starts pass as good ones. If a start draws a single question or error and never opens its main window, it is still timed as a success. The unmeasured start that fills the cache is not checked at all. When a check does fail, the message doesn't say what appeared, and the remaining iterations still run. A start should count only if it drew its main window and nothing else. Otherwise the benchmark should stop and report which windows and message texts it met, because a ratio from a failed start is meaningless.

StartToWindow decides whether a start is valid with a single comparison, `closer.windowsDrawn() == 1`. That is the number of distinct top-level windows that received a paint event. The comment above it promises that exactly the main window was drawn, but the code never looks at which window it was. The benchmark reports a ratio of two starts, so a start that never reaches the main window must not contribute a time.

The gap matters because of how the program starts. It settles the Wine prefix before it opens the main dialog, and when the player chooses none among several prefixes, the main dialog never runs. CloseWhenDrawn closes every window as Cancel does. If a start ever met that question, it would draw one window, lose it, and return. The count is 1, StartToWindow returns true, and a start without a main window is timed.

The count has a second weakness. `m_drawn` is a set of raw `QWidget*` values, and those pointers outlive the windows they came from. If a message box is destroyed and the main window is later allocated at the same address, `insert(window).second` is false. The main window is then not counted, and because the close timer sits behind the same condition, it is not closed either. The modal loop would wait for a user who isn't there. I don't know that this happens today, but nothing in the set prevents it.

To recognise the main window I use something the program already maintains. `m_pMainWnd` is a public member of the application object, and it is set just before the main dialog runs and cleared right after. If CloseWhenDrawn holds a reference to the program, it can note at the first paint whether a main window is open. The prefix question is drawn while `m_pMainWnd` is still null, so it no longer passes. This requires constructing `program` before `closer`, which is harmless because the closer only reads from it.

That flag is not enough by itself. While the main dialog initialises, `m_pMainWnd` is already set, so an error box raised there, followed by the dialog giving up, would look like one window drawn with the main window open. Message boxes therefore have to be recognised separately. I considered casting the drawn widget to a Qt message box class, but that depends on how the view builds its boxes. All boxes go through `ShowMessageBox` on the modal host, so a small host derived from `view::QtModalHost` can record the request's text and pass the call to the base class. The boxes still appear as real windows and get the same answers.

I also considered asking the host for the window that belongs to the main dialog and comparing it with the painted one. `WindowOf` takes a `CDialog`, while `m_pMainWnd` is a `CWnd` pointer, and the result is a `DialogWindow`, so the benchmark would need more of the view's and the dialogs' headers just for that comparison. The flag combined with the recorded boxes answers the same question with what is already included.

For the stale addresses, each drawn window becomes a record holding a `QPointer<QWidget>`, its title, and the flag. A `QPointer` becomes null when its widget is destroyed, so a new window at an old address matches no record, and it is both recorded and closed. A linear search through the records is enough, since a good start has exactly one. The title is copied at the first paint, because by the time the start is judged the window is probably gone.

StartToWindow then returns a description of what went wrong, or an empty string when nothing did. Take a start that draws only a question titled "Choose a prefix". At present it gives 1 == 1 and passes. With the new check the flag is false, and the result is `the start drew another window than its main one; window "Choose a prefix"`. A start that draws its main window alone has one record with the flag set and no box texts, so it gives an empty string and is timed as before.

A start that draws nothing needs its own wording. The count is then 0 and the start is already rejected, but under a message that says another window was drawn, which is false. The description begins with `the start drew no window` in that case. In both cases the titles and box texts that were recorded follow. A box appears twice, once as a window with its title and once with its text. I accept that, because the text is what explains the failure.

WarmStart has two gaps of its own. The start before the loop, which leaves the cache that makes the measured starts warm, has its result discarded. If it fails, the search's cache may be missing or incomplete, and the first measured iteration would not be the warm start that the pair's name promises. It should be checked like the others, and its error should say that it was the earlier start. The other gap is that `SkipWithError` does not leave a range-based benchmark loop, so after a failure the remaining starts still run for nothing. A `break` ends the loop there, and a `return` does the same for the earlier start.

The bookkeeping falls inside the timed region, as the set insertion does today. It amounts to one short string and one vector element per good start, which should be negligible next to starting the toolkit and drawing a dialog, and the measured side and its floor both pay it. The goals of 1.3 and 1.5 therefore have no reason to move.

To confirm the behaviour, I would run both pairs as they stand and expect them to finish without an error. Then I would temporarily give a second prefix in the home the game's key, which should probably bring up the prefix question. The run without WINEPREFIX should then stop at the earlier start and name that window, where today it would report a ratio.

@@ -20,10 +20,13 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,34 +56,82 @@
     view::Application m_application{"QuellmarkOP", "org.quellmark.QuellmarkOP"};
 };
 
-// Closes each window as soon as it is first drawn, as Cancel does, and counts them: a start
-// that draws more than its main window has met a question or an error.
+// The real program's modal host, which also keeps the text of each message box it shows.
+class RecordingHost : public view::QtModalHost {
+public:
+    int ShowMessageBox(const ui::MessageBoxRequest& request) override {
+        m_boxTexts.push_back(request.text);
+        return view::QtModalHost::ShowMessageBox(request);
+    }
+
+    const std::vector<std::string>& boxTexts() const { return m_boxTexts; }
+
+private:
+    std::vector<std::string> m_boxTexts;
+};
+
+struct DrawnWindow {
+    QPointer<QWidget> window; // null once the window is gone: its address may be used again
+    std::string title;
+    bool mainOpen; // whether the program had its main window when this one was first drawn
+};
+
+// Closes each window as soon as it is first drawn, as Cancel does, and keeps a record of it:
+// a start that draws another than its main window has met a question or an error.
 class CloseWhenDrawn : public QObject {
 public:
-    CloseWhenDrawn() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit CloseWhenDrawn(const CSettingsApp& program) : m_program(program) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~CloseWhenDrawn() override { QCoreApplication::instance()->removeEventFilter(this); }
     CloseWhenDrawn(const CloseWhenDrawn&) = delete;
     CloseWhenDrawn& operator=(const CloseWhenDrawn&) = delete;
 
-    std::size_t windowsDrawn() const { return m_drawn.size(); }
+    const std::vector<DrawnWindow>& windows() const { return m_drawn; }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || !object->isWidgetType()) {
             return false;
         }
         QWidget* window = static_cast<QWidget*>(object)->window();
-        if (m_drawn.insert(window).second) {
+        const bool seen =
+            std::any_of(m_drawn.begin(), m_drawn.end(), [window](const DrawnWindow& known) {
+                return known.window.data() == window;
+            });
+        if (!seen) {
+            m_drawn.push_back({window, window->windowTitle().toStdString(),
+                               m_program.m_pMainWnd != nullptr});
             QTimer::singleShot(0, window, [window] { window->close(); });
         }
         return false;
     }
 
 private:
-    std::set<QWidget*> m_drawn;
+    const CSettingsApp& m_program;
+    std::vector<DrawnWindow> m_drawn; // in the order of their first drawing
 };
 
-// One start of the program in `home`; false unless exactly its main window was drawn.
-bool StartToWindow(const PrefixHome& home, bool winePrefix) {
+// What is wrong with a start that drew `windows` and showed message boxes with `boxTexts`;
+// empty when it drew its main window and nothing else.
+std::string StartProblem(const std::vector<DrawnWindow>& windows,
+                         const std::vector<std::string>& boxTexts) {
+    if (windows.size() == 1 && windows.front().mainOpen && boxTexts.empty()) {
+        return {};
+    }
+    std::string problem = windows.empty() ? "the start drew no window"
+                                          : "the start drew another window than its main one";
+    for (const DrawnWindow& drawn : windows) {
+        problem += "; window \"" + drawn.title + "\"";
+    }
+    for (const std::string& text : boxTexts) {
+        problem += "; message box \"" + text + "\"";
+    }
+    return problem;
+}
+
+// One start of the program in `home`; returns what went wrong, empty when exactly its main
+// window was drawn.
+std::string StartToWindow(const PrefixHome& home, bool winePrefix) {
     const qmtest::ScopedEnvironment environment({
         {"HOME", home.home},
         {"XDG_CACHE_HOME", home.cacheHome},
@@ -90,20 +141,25 @@
     });
     platform::test::ForgetKeptKeys(); // a new process knows nothing of the last start
     const Toolkit toolkit;
-    view::QtModalHost host;
+    RecordingHost host;
     const ui::ScopedModalHost modalHost(host);
-    const CloseWhenDrawn closer;
     CSettingsApp program;
+    const CloseWhenDrawn closer(program);
     program.InitInstance();
-    return closer.windowsDrawn() == 1;
+    return StartProblem(closer.windows(), host.boxTexts());
 }
 
 template <int N, bool WinePrefix> void WarmStart(benchmark::State& state) {
     const PrefixHome& home = HomeWith(N);
-    StartToWindow(home, false); // the cache of an earlier start
+    // The cache of an earlier start; one that went wrong may not have left it.
+    if (const std::string problem = StartToWindow(home, false); !problem.empty()) {
+        state.SkipWithError(("in the earlier start, " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!StartToWindow(home, WinePrefix)) {
-            state.SkipWithError("the start drew another window than its main one");
+        if (const std::string problem = StartToWindow(home, WinePrefix); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
 }
